A Datecs printer that is still working sends SYN, and every SYN restarts the response timer. A device stuck in that state can therefore hold one command indefinitely: no timeout comes, no result is reported, and the run never ends. Please put a limit on how long SYN can prolong the wait for one transmission: two minutes for ordinary commands, and thirty minutes for daily and fiscal memory reports, which take long to print. Past the limit, the usual timeout handling should take over. The log and the protocol trace should say that the device stayed busy too long.

In `processIncomingBytes()`, a SYN received between frames sets `m_failureReason` to 22, puts the engine into `AWAITING_RESPONSE` and starts `m_responseTimer` again with `m_interByteTimeoutMs`. The comment there says the purpose plainly: a device that repeats SYN in time can work for longer than one timeout. Nothing in that branch asks how long this has been going on, so the extension has no end.

The default of `m_interByteTimeoutMs` is 500. Suppose a printer answers `READ_STATUS` with a SYN every 200 ms and never sends a reply. Each SYN moves the expiry to 500 ms from now, the next one arrives 300 ms before that, and `handleTimeout()` is never reached. As the retry and the error report for a missing reply both start from there, the caller waits for a result that does not come.

What I need is the time since the frame went out, and `m_transmitStartedMs` already holds it, because `transmitCurrentFrame()` sets it on each send. The class declaration stays as it is, so using this member is better than inventing somewhere else to keep a second clock. It also means that a repeated frame gets a whole limit of its own, which I consider right: the device may have recovered on receiving it. I note this beside the assignment, since the member now does more than measure a duration for the log.

I do not want one limit for all commands. A status read or a receipt line that is still busy after two minutes is almost certainly stuck, whereas a fiscal memory report over a long interval can legitimately print for many minutes. So `busyWaitLimitMs()` gives `DAILY_REPORT` and `FISCAL_MEMORY_REPORT_BY_DATE` 1800000 ms and every other command 120000 ms. Both figures are judgement rather than something the protocol dictates, and I choose them generously, because ending a wait too early on a fiscal device is worse than ending it somewhat late.

When the limit is passed, the obvious move is to call `handleTimeout()` straight from the SYN branch. I prefer not to. That function can close the link, and the SYN branch probably runs inside the `readyRead` handling of the very device being closed. It is enough to leave the timer alone. It is already running from the previous SYN, so it expires by itself and takes the usual route through the event loop.

In the example, the SYN at 119800 ms still restarts the timer, since 119800 is below 120000. The SYN at 120000 ms does not, because the comparison is strict, and neither do those after it. The timer runs out at about 120300 ms, `handleTimeout()` runs, and `retryCurrentFrame(-1)` decides whether the frame goes out again. The overshoot is thus at most about one `m_interByteTimeoutMs`. If the real reply begins within that last stretch, its preamble still starts the timer and the reply is read normally, which is a further reason not to cut the attempt off on the spot.

A daily report that prints for ten minutes behaves as it does today. At 600000 ms the elapsed time is well below 1800000 ms, so each SYN keeps prolonging the wait. A Z report deserves some thought, because the comment on `handleTimeout()` says that for it the link closes on the first timeout. A premature limit would therefore be costly there, and this is the main reason for the much larger figure for reports.

The limit applies to one transmission, not to the command as a whole. A device that stays stuck through the repeats can use up the limit again on each of them, so an ordinary command may take several times two minutes before its failure is reported. I accept that. The alternative is to make the first busy limit final, which would need a second way of giving up beside `retryCurrentFrame()`, whereas the wait now has an end in any case.

The elapsed time comes from the wall clock. The completed-reply branch already deals with a clock that is set back, by flooring the duration at zero, and it leaves the duration at 0 when `m_transmitStartedMs` is not positive. I move that calculation into `elapsedSinceMs()` and use it in both places, so the logged duration is the same as before. For the limit, the floor means that a clock set back only lengthens the wait, while one set far forward can end it early, and the attempt then goes through ordinary timeout handling.

Someone reading the log should be able to tell a silent printer from one that kept saying it was busy. `handleTimeout()` is the right place to record this, because it runs once per attempt, whereas late SYNs may come several times before the timer expires. It reports the busy limit only when `m_failureReason` is still 22, meaning a SYN was seen, and the elapsed time has reached the limit. Both values have to be read before `retryCurrentFrame(-1)`, which may send again and so restart the clock.

The warning names the printer, request, command, sequence and attempt, together with the waited time and the limit. With `m_protocolTracing` on, a `datecs.busy_limit` event carries the same figures apart from the printer name. The existing `datecs.syn` event keeps its fields, so a consumer of the trace sees just one additional kind of event, and only in this situation. The communication error remains `ResponseTimeout`, which is still accurate, as no reply has come.

A test can set `m_transmitStartedMs` directly instead of waiting. With the start 120000 ms in the past and a running timer, a SYN for `READ_STATUS` must not renew the remaining time, while the same SYN for `DAILY_REPORT` must. A start of 0 counts as no elapsed time and must still prolong the wait. Calling `handleTimeout()` after the late SYN should produce exactly one `datecs.busy_limit` event, and an ordinary timeout without SYN should produce none.

@@ -5,7 +5,8 @@
  * feeds a parser that keeps its state between calls. A good reply leads to getErrorStatus(); a
  * NAK, a rejected reply or a timeout goes through retryCurrentFrame(), which sends again or gives
  * up, and then getCommErrorStatus() is called. While m_awaitingReply is false, write confirmations
- * and received bytes are ignored.
+ * and received bytes are ignored. A device that announces with SYN that it is still working prolongs
+ * the wait, but only up to a limit that depends on the command; then the timeout takes its course.
  */
 #include "datecs.h"
 
@@ -29,6 +30,11 @@
 // Single bytes the device may send outside a frame: SYN prolongs the wait, NAK refuses the frame.
 constexpr char Syn = 0x16;
 constexpr char Nak = 0x15;
+// How long SYN may prolong the wait for one transmission. Without a limit, a device that is stuck
+// while it repeats SYN would hold the run for ever.
+constexpr qint64 MaxBusyWaitMs = 120000;
+// Reports can print for many minutes, and the device is busy all that time.
+constexpr qint64 MaxReportBusyWaitMs = 1800000;
 
 // Form used in the log, with a bar between bytes: 0x01 0x30 becomes "01|30". The protocol trace
 // takes the unseparated form of hexPlain().
@@ -72,6 +78,25 @@
     return len - 26;
 }
 
+// Milliseconds since startedMs, or 0 when that is not set. The wall clock can be set back in
+// between, hence the floor of zero.
+qint64 elapsedSinceMs(qint64 startedMs)
+{
+    if (startedMs <= 0)
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - startedMs);
+}
+
+// The time after which a further SYN no longer prolongs the wait for this command's reply.
+qint64 busyWaitLimitMs(Datecs::Command command)
+{
+    switch (command) {
+    case Datecs::DAILY_REPORT:
+    case Datecs::FISCAL_MEMORY_REPORT_BY_DATE: return MaxReportBusyWaitMs;
+    default: return MaxBusyWaitMs;
+    }
+}
+
 // The enum's key as text for log lines; a value without a key gives an empty string.
 QString connTypeKey(PrinterConnectionType::ConnType type)
 {
@@ -113,6 +138,7 @@
     // whatever reaches them while it is false.
     m_awaitingReply = true;
     setEngineState(m_frameAttempt == 1 ? TRANSMITTING : RETRANSMITTING);
+    // The busy limit counts from here as well, so each attempt has the whole of it.
     m_transmitStartedMs = QDateTime::currentMSecsSinceEpoch();
 
     const QString command = commandText(m_currentCommand);
@@ -282,7 +308,10 @@
                 // the timer runs out can work for longer than one timeout.
                 m_failureReason = 22;
                 setEngineState(AWAITING_RESPONSE);
-                m_responseTimer->start(m_interByteTimeoutMs);
+                // Past the busy limit the running timer is left alone: it ends the attempt through
+                // handleTimeout(), unless the reply begins before it runs out.
+                if (elapsedSinceMs(m_transmitStartedMs) < busyWaitLimitMs(m_currentCommand))
+                    m_responseTimer->start(m_interByteTimeoutMs);
                 if (m_protocolTracing) {
                     emit protocolTrace(QVariantMap{{QStringLiteral("action"), QStringLiteral("datecs.syn")},
                                                    {QStringLiteral("direction"), QStringLiteral("rx")},
@@ -320,11 +349,8 @@
                 m_lastCompletedCommand = reply.command;
                 m_responseData = QString::fromUtf8(reply.data);
                 m_statusBytes = reply.statusBytes;
-                qint64 duration = 0;
-                // Measured from the latest attempt, not the first. The wall clock can be set back
-                // in between, hence the floor of zero.
-                if (m_transmitStartedMs > 0)
-                    duration = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - m_transmitStartedMs);
+                // Measured from the latest attempt, not the first.
+                const qint64 duration = elapsedSinceMs(m_transmitStartedMs);
                 if (m_currentCommand == READ_STATUS) {
                     m_statusPolls += 1;
                     logStatusPollSummaryIfDue();
@@ -488,6 +514,25 @@
 void Datecs::handleTimeout()
 {
     qDebug() << "Timeout";
+    // Read before the retry, which starts the clock again and replaces the failure reason. 22 tells
+    // that the device sent SYN during this attempt, so it was busy and not merely silent.
+    const qint64 waitedMs = elapsedSinceMs(m_transmitStartedMs);
+    const qint64 limitMs = busyWaitLimitMs(m_currentCommand);
+    if (m_failureReason == 22 && waitedMs >= limitMs) {
+        const QString command = commandText(m_currentCommand);
+        qWarning() << "[DATECS_FRAME]" << "state=busy-limit" << "printer=" << m_printerName
+                   << "requestId=" << m_requestId << "command=" << command << "sequence=" << m_sequence
+                   << "attempt=" << m_frameAttempt << "waitedMs=" << waitedMs << "limitMs=" << limitMs;
+        if (m_protocolTracing) {
+            emit protocolTrace(QVariantMap{{QStringLiteral("action"), QStringLiteral("datecs.busy_limit")},
+                                           {QStringLiteral("request_id"), m_requestId},
+                                           {QStringLiteral("command"), command},
+                                           {QStringLiteral("sequence"), m_sequence},
+                                           {QStringLiteral("attempt"), m_frameAttempt},
+                                           {QStringLiteral("waited_ms"), waitedMs},
+                                           {QStringLiteral("limit_ms"), limitMs}});
+        }
+    }
     m_commError = FPCommunicationError::ResponseTimeout;
     if (!retryCurrentFrame(-1)) {
         // Closing ends a paper-out wait; the result must still tell of the receipt left unfinished.
